Setting up a position from a FEN ignores the halfmove clock, so the fifty-move count left by the previous position carries over into the new one. The count should come from the FEN, and be 0 when the FEN has no clock there, so that fifty-move draws are judged correctly.

The last field `read_fen` looks at is the en passant square. Once `ep_square` is set, the function goes straight on to clearing `is_promoted` and rebuilding the piece list, so the halfmove clock that follows in a full FEN is never read. `fifty` is a global, so it keeps whatever the earlier position left there. `fifty_move_draw` returns `fifty > 100`, so a stale or missing count makes the draw come too early or too late.

Take `4k3/8/8/8/8/8/8/4K2R w K - 98 70` loaded while `fifty` is 12. Today `fifty` is still 12 afterwards. With the clock read it becomes 98, and three more plies without a capture or pawn move bring it to 101, which is a draw. If the same text stops after the `-`, `fifty` becomes 0 instead of staying at 12.

I treat a missing clock the way this code treats a missing en passant field: it gets the neutral value. Keeping the old count, as is done for hands, would make sense only if the count belonged to something outside the text, but it describes the position being replaced. Text that does not start with a digit also gives 0, which suits lines that carry a word or operation after the en passant field. I don't want to refuse a text over its clock, because the board has already been copied by this point and a refusal must leave the position unchanged. A very long run of digits must not overflow, so the number stops growing once it exceeds 100. Any such value already counts as a draw, so its exact size does not matter to that rule.

A test should set `fifty` to a nonzero value first, then check a FEN with a clock, one without, and one with an overlong number, where `fifty_move_draw` should hold. The `setboard` command goes through `read_fen`; whether it assigns `fifty` itself afterwards still has to be checked, since that would override the value read here.

@@ -291,6 +291,18 @@
     return p;
 }
 
+// Reads the halfmove clock, a run of digits. Gives 0 when p is at anything else, such as the end
+// of the text or a word.
+int parse_halfmove_clock(const char* p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Growth stops once n exceeds 100, so a long run of digits cannot overflow. Any such value
+        // is past the limit of fifty_move_draw.
+        if (n <= 100) n = n * 10 + (*p - '0');
+    }
+    return n;
+}
+
 const char* skip_field(const char* p) {
     while (!at_field_end(*p) && *p != ' ' && *p != '\t') p++;
     return p;
@@ -360,6 +372,12 @@
     // field leaves 0, meaning none.
     if (*p >= 'a' && *p <= 'h' && p[1] >= '1' && p[1] <= '8')
         ep_square = 12 * (p[1] - '0') + (p[0] - 'a' + 1) + 13;
+    p = skip_field(p);
+
+    // Always assigned, so that the count of the previous position never carries over: a text
+    // without the clock starts at 0.
+    p = skip_blanks(p);
+    fifty = parse_halfmove_clock(p);
 
     // The old marks go first so that the rebuild cannot carry them over. Those from the text can
     // be set only afterwards, since they are stored by piece number and the rebuild assigns the
